A hosted control that asks its site for the ambient background or foreground colour always gets the system button face and button text colours. If the parent window has been given its own background, the control therefore paints a grey patch on it.

When the parent has its own background colour, the control should be told that background and the parent's text colour, as they are when it asks. Without a parent, after the parent is gone, with the theme's background, or when either parent colour is fully transparent, the answers should stay the system colours.

The site answers ambient requests in `getAmbient`. For `DISPID_AMBIENT_BACKCOLOR` it stores `0x80000000 | 15`, and for `DISPID_AMBIENT_FORECOLOR` it stores `0x80000000 | 18`. These are OLE_COLOR values whose top bit marks a system colour index, here button face and button text. Neither case looks at the window the control is placed in, so the answer is the same whatever the host has done with that window.

The cause is that the site does not know the parent. Its constructor takes only the `ControlHost`, while `create` receives `parent` and passes it to `createWindow` without telling the site. A control that wants to blend into its surroundings can go by the ambient properties, but on a panel with its own background it gets an answer that does not match what is around it. `Site` is a nested class defined here, so it can take the parent as a second constructor argument without any change to the public class.

The main decision is when to prefer the parent's colours. `GetBackgroundColour` always returns something, because wx falls back to the theme's default when none was set. Using it unconditionally would turn the system index into a fixed RGB value for every hosted control, including those on ordinary panels, where the present answer is right. I therefore test `UseBgCol`, which is true only when the window has a background of its own, and leave the two system values as the default.

I treat the two colours as a pair, decided by the background. A text colour is chosen to be read against a particular background, so taking one from the parent and the other from the system could give a poor combination. Once the parent has its own background, the foreground comes from `GetForegroundColour` as well, even if nobody set a text colour; in that case it is the theme's text colour as a plain RGB value. A parent that sets only a text colour keeps both system answers, since its background is still the theme's.

Take a parent with background `wxColour(32, 64, 96)` and white text. Today the control reads `0x8000000F` for the background and `0x80000012` for the foreground. With the change it reads `0x00604020` and `0x00FFFFFF`. An explicit OLE_COLOR has blue in the third byte, green in the second and red in the lowest, which is also the layout `wxColour::GetRGB` returns, so no bytes need swapping. For a parent that keeps the theme's background, both answers remain `0x8000000F` and `0x80000012`.

A transparent colour needs care. `wxTransparentColour` is a valid colour with alpha 0 and red, green and blue all 0, so `GetRGB` would report it as black. OLE_COLOR has no alpha, so I go back to the system pair when either colour is invalid or fully transparent. A partly transparent colour is passed on without its alpha, which is the closest value the format can express.

The lifetime of the parent matters too. The host is owned through a `std::unique_ptr` by its caller, and nothing ties that to the life of the wx window, so a parent can be destroyed first. A raw pointer in the site would then dangle if the control asked for a colour during or after that teardown. `wxWeakRef` becomes null when the window goes away, and a null parent already means the system pair. The same path serves a host created without a parent, as the command-line tool does when it passes `nullptr`.

I considered reading the colours once in `create` and storing them in the site. That would avoid the weak reference, but the answers would go stale as soon as the program recolours the panel, and the user mode is already read at each call. Reading the parent at each request follows the same rule and costs very little. It does not tell a control that a colour has changed: a control that reads the ambient once and keeps the value will keep it, and whether a particular control does so still has to be checked.

The site has to know the parent before the control first asks. `create` builds the site before `setClientSite`, loading and `createWindow`, so passing `parent` at construction covers requests made in any of those steps. The value stored in the `Variant` is still a `uint32_t`, so a control that reads the property as an unsigned colour needs no new conversion. A control that handled only system indexes would now meet explicit values, but both forms are ordinary OLE_COLOR values.

A test should use a small control that keeps its site and asks for both colours. It should pin down the `0x00604020` and `0x00FFFFFF` case, the unchanged pair for an uncoloured parent and for no parent, and the system pair for a `wxTransparentColour` background. It should also recolour the parent between two requests and expect the second answer to follow, then destroy the parent while the host is alive and expect the system pair again.

@@ -11,6 +11,8 @@
 #include "varnik/com/instance.h"
 #include "varnik/com/typelib.h"
 
+#include <wx/colour.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace varnik::ui {
@@ -22,10 +24,41 @@
     return com::loadClassLibrary(library, hr);
 }
 
-// The client site and the event sink of one hosted control.
+namespace {
+
+// An OLE_COLOR with the top bit set names a system colour by its index.
+constexpr uint32_t kSystemButtonFace = 0x80000000 | 15;
+constexpr uint32_t kSystemButtonText = 0x80000000 | 18;
+
+// The ambient colours as OLE_COLOR values. They are chosen as a pair, so that the text stays
+// readable on its background.
+struct AmbientColours {
+    uint32_t back = kSystemButtonFace;
+    uint32_t fore = kSystemButtonText;
+};
+
+// The parent's colours when it has a background of its own, else the system pair. An OLE_COLOR
+// has no alpha, and a fully transparent colour would read as black, so it counts as none.
+AmbientColours ambientColours(const wxWindow* parent) {
+    AmbientColours colours;
+    if (!parent || !parent->UseBgCol()) return colours;
+    const wxColour back = parent->GetBackgroundColour();
+    const wxColour fore = parent->GetForegroundColour();
+    const auto usable = [](const wxColour& c) { return c.IsOk() && c.Alpha() != wxALPHA_TRANSPARENT; };
+    if (!usable(back) || !usable(fore)) return colours;
+    // GetRGB() has the layout of an explicit OLE_COLOR, 0x00BBGGRR.
+    colours.back = back.GetRGB();
+    colours.fore = fore.GetRGB();
+    return colours;
+}
+
+} // namespace
+
+// The client site and the event sink of one hosted control. The parent is the window the control
+// is placed in, or null.
 class ControlHost::Site final : public IClientSite, public IDispatch {
 public:
-    explicit Site(ControlHost& host) : host_(host) {}
+    Site(ControlHost& host, wxWindow* parent) : host_(host), parent_(parent) {}
     // IUnknown is answered through the IClientSite base, so the object has one identity although
     // it has two bases. The casts matter because each base has its own address.
     HRESULT queryInterface(const Guid& iid, void** out) override {
@@ -43,8 +76,8 @@
     // Constant counts: no release by the control can destroy the site, which ~ControlHost deletes.
     uint32_t addRef() override { return 2; } // owned by the host
     uint32_t release() override { return 1; }
-    // The user mode is read from the host at each call. An id without a case leaves *value
-    // untouched.
+    // The user mode is read from the host, and the colours from the parent, at each call. An id
+    // without a case leaves *value untouched.
     HRESULT getAmbient(DispId id, Variant* value) override {
         if (!value) return E_POINTER;
         switch (id) {
@@ -55,10 +88,10 @@
             *value = Variant::fromBool(false);
             return S_OK;
         case DISPID_AMBIENT_BACKCOLOR:
-            *value = Variant(uint32_t(0x80000000 | 15));
+            *value = Variant(ambientColours(parent_.get()).back);
             return S_OK;
         case DISPID_AMBIENT_FORECOLOR:
-            *value = Variant(uint32_t(0x80000000 | 18));
+            *value = Variant(ambientColours(parent_.get()).fore);
             return S_OK;
         case DISPID_AMBIENT_LOCALEID:
             *value = Variant(int32_t(0x0419));
@@ -82,6 +115,8 @@
 
 private:
     ControlHost& host_;
+    // Weak, because the parent may be destroyed before the host; it then reads as null.
+    wxWeakRef<wxWindow> parent_;
 };
 
 // Also runs for a host that create() abandoned halfway, hence the null tests. The sink is
@@ -113,7 +148,7 @@
     if (failed(h)) return h;
     h = host->dispatch_->queryInterface(IID_IOleControl, reinterpret_cast<void**>(&host->control_));
     if (failed(h)) return h;
-    host->site_ = new Site(*host);
+    host->site_ = new Site(*host, parent);
     host->site_->handler = std::move(onEvent);
     // Events are optional: a control without a connection point is hosted all the same.
     if (succeeded(
